When several nodes in the tree answer to the same name, a script step reaches just the first one in drawing order. A row of equal stars or level buttons cannot be told apart by name.

Let a step say which one it means: `NAME[N]` should find the N-th node of that name, counted from 1 in drawing order. Steps that find a node today must keep finding the same node.

The JSON dump should help script authors: a named node that its plain names do not reach from the dumped root gets a `step` entry with the numbered step.

The limitation sits in the search at the end of `findStep`. The lambda takes a node only while `found` is still null, so the first match in drawing order wins and each later match is skipped. The root is tested after the walk, and only when no descendant matched. Nothing in a step can ask for another match, so the second and third nodes of a shared name are out of reach for a script that knows only their names.

The existing escape is the `#TAG` form, which hands the number to `getChildByTag`. It works only for a direct child, and only if somebody gave that child a distinct tag. Equal stars in a row or equal buttons on a level screen often share a name precisely because they were copied, so their tags are probably the same or unset as well. What a script author can see is the order of the nodes, and an occurrence number expresses that directly.

I choose the form `NAME[N]`, with N starting at 1. The alternative is to let `findPath` backtrack over all the matches of a step, so that a later step picks the right branch. That helps only when the branches differ in what they contain, and equal rows do not differ. It would also make the result of a path harder to predict, whereas a number is explicit and leaves each step a search of its own.

The counting belongs in one helper, `findNumbered`, which performs the same walk as today but counts down on each match and keeps the node at which the count reaches zero. With a number of 1 it behaves exactly as the present code does: the first descendant that answers is kept, and the root is the last resort. For larger numbers the root also counts last, after all its descendants. If three descendants and the root are all called `star`, then `star[4]` is the root.

The main compatibility risk is a node whose real name ends in a bracketed number. Today a step `slot[2]` finds a node literally named `slot[2]`, and that must not change. So `findStep` first looks for the step as it stands, with number 1, and reads the suffix only if that finds nothing. The new meaning therefore applies only to steps that return null today. The price is a second walk for a numbered step, which is acceptable for trees of this kind that are searched once per script action.

The suffix has to be read strictly. `readNumberedName` takes the last `[`, requires a non-empty name in front of it and a `]` at the very end, and lets `std::from_chars` read the digits between them. It rejects the step if any character is left over, if the number does not fit, or if the number is 0. I prefer `std::from_chars` to `std::stoi` here because it reports a bad number through its result and throws nothing. A mistyped `star[x]` or `star[]` then simply finds nothing, as it does now.

Taking the last bracket rather than the first matters for names that contain brackets themselves. If two nodes are both named `cell[a]`, the step `cell[a][2]` splits into the name `cell[a]` and the number 2, and reaches the second of them. Steps starting with `#` never get this far, because the tag branch returns before the name search, so `#7[2]` keeps the meaning it has today.

A concrete case is a scene with three descendants named `star` and no other node of that name. Under the present lines `star` gives the first of them. The step `star[3]` is compared as a whole with each node's names, nothing equals it, and the result is null. Under the new lines `star` still gives the first. `star[3]` fails the literal search, is read as the name `star` with number 3, and gives the third. `star[4]` finds nothing, since the root does not answer to `star`.

Numbers are useful only if an author can find out which one to write, and counting by hand in a nested dump is error-prone because children with a negative z-order are drawn before their parent. The dump should state the step itself. `numberSharedNames` walks the tree in the same order as the search, counts the nodes seen for each name, and counts the root last in the same way. `describe` then writes a `step` entry for the nodes in that map. For the three stars, the first has no such entry, the second gets `star[2]` and the third gets `star[3]`.

I add the entry only where it tells something new. A node can answer to a layout name, a member name and, for a menu item, a selector name. If any of these has the number 1 for that node, the plain name already reaches it and no `step` is written. Otherwise the name with the lowest number is used. A tree without shared names therefore dumps exactly as before, which is the safest outcome for anything that reads these dumps.

Two details keep the dump's count in line with the search. The names go into a `std::set`, because a node whose layout name equals its member name is one match for the search and must not be counted twice. Empty names and names starting with `#` are left out, since an empty name is of no use in a step and `#` is read as a tag. One conflict remains: if the tree also holds a node literally named `star[2]`, the literal search wins and the dumped step for the second star leads to that node instead. That is the cost of keeping existing names working, and I accept it.

The number depends on drawing order at the moment of the search. A child moved to another z-order can change its number, and hidden nodes count because the walk does not look at visibility. The `step` entry is relative to the node passed to `dumpTree`, since counting starts there. The script runner dumps from `sceneRoot()` and also starts its paths there, so for it a dumped step can be used as the first step of a path.

No signature that other code calls changes: `findStep` and `dumpTree` keep their parameters, and only the internal `describe` takes the map as a second argument. One thing still has to be checked outside this code, namely that the script parser passes brackets through unchanged when it splits a target into steps. A path built in code, as the desktop test does, is not affected by that.

Tests should build a small tree with three nodes of one name, one of them below z 0, and check that the plain name, `[1]`, `[2]` and `[3]` give the expected nodes, and that `[0]`, `[4]` and `[x]` give null. Another case should hold a node literally named `slot[2]` beside two nodes named `slot`, and expect the literal one. For the dump, the strongest check is a round trip: in a tree without such literal names, every `step` entry passed to `findStep` from the same root must return the node it was written for. A tree with distinct names should have no `step` entry at all.

@@ -3,10 +3,18 @@
  * findPath() takes one findStep() for a name after another, and findStep() walks the tree in
  * drawing order and tests nodes with answersTo(). The results are raw pointers into the tree, good
  * only for as long as the tree keeps the node.
+ * Where nodes share a name, the step "NAME[N]" means the N-th of them in drawing order, counted
+ * from 1. The JSON gives that step for a named node that its plain names do not reach.
  */
 #include "NodeQuery.h"
 
+#include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/director/Transition.h"
 #include "engine/scene/Label.h"
@@ -14,6 +22,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace script {
+
+namespace {
+// Splits "NAME[N]" into the name and the number, N from 1 up; nothing for any other form.
+std::optional<std::pair<std::string, size_t>> readNumberedName(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return std::make_pair(step.substr(0, open), number);
+}
+}  // namespace
 
 bool answersTo(const engine::Node& node, const std::string& name) {
     if (node.getName() == name || node.getMemberName() == name)
@@ -37,22 +60,33 @@
         forEachInDrawingOrder(children[i].get(), visit);
 }
 
+namespace {
+// The `number`-th node that answers to `name`, counted from 1 in drawing order, or null.
+engine::Node* findNumbered(engine::Node* root, const std::string& name, size_t number) {
+    engine::Node* found = nullptr;
+    // Walk the whole tree but keep the match that brings the count down to zero.
+    forEachInDrawingOrder(root, [&](engine::Node* node) {
+        if (!found && node != root && answersTo(*node, name) && --number == 0)
+            found = node;
+    });
+    // The root comes last, so the descendants of the same name are counted before it.
+    if (!found && answersTo(*root, name) && --number == 0)
+        found = root;
+    return found;
+}
+}  // namespace
+
 engine::Node* findStep(engine::Node* root, const std::string& step) {
     if (!root)
         return nullptr;
     if (!step.empty() && step[0] == '#') {
         return root->getChildByTag(std::stoi(step.substr(1)));
     }
-    engine::Node* found = nullptr;
-    // Walk the whole tree but keep the first match in drawing order.
-    forEachInDrawingOrder(root, [&](engine::Node* node) {
-        if (!found && node != root && answersTo(*node, step))
-            found = node;
-    });
-    // The root comes last, so a descendant of the same name wins over it.
-    if (!found && answersTo(*root, step))
-        found = root;
-    return found;
+    // The step as it stands goes first, so a node really named "slot[2]" is still found.
+    if (engine::Node* found = findNumbered(root, step, 1))
+        return found;
+    const auto numbered = readNumberedName(step);
+    return numbered ? findNumbered(root, numbered->first, numbered->second) : nullptr;
 }
 
 // An empty path gives back `root` itself. `failedStep` may be null, and is left alone when the
@@ -77,14 +111,51 @@
 }
 
 namespace {
+using NumberedSteps = std::map<const engine::Node*, std::string>;
+
+// The "NAME[N]" steps of the named nodes that their plain names do not reach from `root`.
+NumberedSteps numberSharedNames(engine::Node* root) {
+    NumberedSteps steps;
+    std::map<std::string, size_t> seen;
+    const auto count = [&](engine::Node* node) {
+        // A set, because a node with the same name twice is still one match.
+        std::set<std::string> names = {node->getName(), node->getMemberName()};
+        if (const auto* item = dynamic_cast<const engine::MenuItem*>(node))
+            names.insert(item->getSelectorName());
+        std::string best;
+        size_t lowest = 0;
+        for (const std::string& name : names) {
+            // findStep() reads a leading '#' as a tag, so such a name makes no step.
+            if (name.empty() || name[0] == '#')
+                continue;
+            const size_t number = ++seen[name];
+            if (lowest == 0 || number < lowest) {
+                lowest = number;
+                best = name;
+            }
+        }
+        if (lowest > 1)
+            steps[node] = best + "[" + std::to_string(lowest) + "]";
+    };
+    forEachInDrawingOrder(root, [&](engine::Node* node) {
+        if (node != root)
+            count(node);
+    });
+    // The root is counted last, as findStep() does.
+    count(root);
+    return steps;
+}
+
 engine::Json rectJson(const engine::Rect& r) {
     return {
         {"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
 }
 
-engine::Json describe(engine::Node* node) {
+engine::Json describe(engine::Node* node, const NumberedSteps& steps) {
     engine::Json out = engine::Json::object();
     out["class"] = std::string(node->className());
+    if (const auto step = steps.find(node); step != steps.end())
+        out["step"] = step->second;
     if (!node->getName().empty())
         out["name"] = node->getName();
     if (!node->getMemberName().empty())
@@ -111,7 +182,7 @@
         out["text"] = label->getString();
     engine::Json children = engine::Json::array();
     for (const auto& child : node->getChildren())
-        children.push_back(describe(child.get()));
+        children.push_back(describe(child.get(), steps));
     if (!children.empty())
         out["children"] = std::move(children);
     return out;
@@ -130,7 +201,7 @@
 }
 
 engine::Json dumpTree(engine::Node* root) {
-    return root ? describe(root) : engine::Json::object();
+    return root ? describe(root, numberSharedNames(root)) : engine::Json::object();
 }
 
 }  // namespace script
